When a single picture in a video stream carries a damaged time stamp that lies seconds ahead of its neighbours, the correctly stamped pictures after it are discarded as late until their stamps pass the damaged one. Playback freezes on the picture before the damage for that whole stretch. Where the container states no end, a large enough stamp freezes the rest of the stream.

One such stamp should cost no more than its own picture's exact time, and the pictures around it should play on normally. Genuine long pauses must keep their length; decoding one picture further ahead at a pause is acceptable.

`Accept()` compares each new picture's stamp with `m_lastPts`. If the new stamp is not greater, the function returns false and the picture is lost. The comment there says that a stamp before its predecessor's is damage and that the new picture is the late one. That holds when the new stamp is the wrong one. When the predecessor's stamp was too high, the blame falls on the wrong picture, and it keeps falling on every picture after it until the stamps pass the damaged value.

The next condition in the same function already recognises this danger for one case. A stamp more than `Margin()` past `m_timing.end` is replaced by the last stamp plus `averageDuration`, because it would hold everything up. A stamp that jumps ahead but stays before the end gets no such treatment. Nor does any stamp in a stream whose end is unknown, because `end` is then INT64_MAX and `pts > m_timing.end` can never be true.

Take a stream at 25 pictures per second with millisecond ticks, starting at 0, so that `averageDuration` is 40. The stamps arrive as 10000, 18000, 10080, 10120 and so on, where 18000 should have been 10040. Today 18000 is accepted and `m_lastPts` becomes 18000. Then 10080, 10120 and everything up to and including the true 18000 are rejected. Sample 250 shows the picture at 10000, and so do samples 251 to 449, which is a freeze of about eight seconds.

The damaged stamp cannot be judged when it arrives, because a real pause in a screen recording or a slide show looks exactly the same. Replacing every large jump with `m_lastPts + averageDuration`, as the rule for the end does, would destroy those pauses. The picture after the jump does tell the two apart. If it continues beyond the jump, the pause is real. If it continues shortly after the picture before the jump, the jump was damage.

So I need a definition of a leap: a distance greater than one second and also greater than eight times `averageDuration`. The second part keeps streams with very few pictures from being suspected at every step. In the example the limit is the larger of 1000 and 320 ticks, so 18000 after 10000 is a leap, while 10080 after 10000 is not. A jump of less than a second stays under the existing rule, and the freeze it causes is correspondingly short.

In `Accept()`, a stamp that is not after the last one now leads to a second question before the picture is dropped. If the window's last two pictures form a leap, and the new stamp is at least two ticks after the picture before the leap without being a leap from it, the picture that leapt is given a new stamp halfway between its neighbours. In the example that is 10000 plus half of 80, which is 10040 and exactly the right place. Its `index` is computed again from the new stamp, `m_lastPts` steps back to 10040, and 10080 is accepted normally.

The midpoint is a better choice than adding `averageDuration`, because it always lies strictly between the neighbours, even in a stream with varying distances. It needs at least two ticks between them. When the new stamp is only one tick after the picture before the leap, or not after it at all, the new picture is still rejected, and the one after it gets the chance to expose the leap.

Correcting the stamp in `Accept()` is not sufficient. `ShowsNext()` currently answers true as soon as the window holds a picture after the shown one whose index is greater than `m_nextIndex`. With 10000 shown and 18000 behind it, that is the case for every sample up to 449, so `Read()` would have no reason to decode the picture that exposes the damage. The function promises that the shown picture is certain, and with an unconfirmed leap at the end of the window it is not.

I therefore let `ShowsNext()` answer false when the last two pictures form a leap and the shown picture is one of those two. `Read()` then decodes another picture, which either confirms the leap or corrects it. Once a picture stands behind the leap, the shown picture before the leap no longer belongs to the last pair, and the old comparison decides again. This also bounds the work in a sparse passage: a chain of long pauses is examined one picture at a time as the reader reaches each of them, and the window does not fill up with the whole passage.

With a real pause, stamps 10000, 18000 and 18040, the last picture comes after the leap and passes `Accept()` as it does today. Samples 251 to 449 still show the picture at 10000. The only difference is that 18040 is decoded when sample 251 is read, and not later. The `picturesDecoded` counter therefore rises one picture earlier at such a place. If the leap is the last picture of the stream, no further picture arrives, its stamp stands, and the reader shows what it shows today.

Seeks need one more adjustment. On the way to a target, `Accept()` clears the window for each picture at or before `m_keepPts`. A corrected leap can now bring the stamps back below `m_keepPts` after `Read()` has already moved `m_shown` to the picture that leapt. If the window were cleared then, `m_shown` would point beyond the single picture that remains. I reset `m_shown` to 0 together with the clearing, and `Read()` advances it again from there.

Because `Accept()` returns whether the picture has reached `m_keepPts`, decoding after such a correction runs on until the target is reached. A seek into the stretch that the damaged stamp jumped over thus ends at the proper picture and not at the one before the damage. If the damaged stamp falls exactly on `m_keepPts`, the window has already been cleared when it arrives, so the picture before it is gone and the stamp stays as it was. That affects the picture at the target only until the next correctly stamped picture.

`VideoSource` has no room for extra state without a change to its declaration, and none is needed, since the window already holds both pictures of the leap. The decision can live in small free functions beside `BytesOf()` that take `StreamTiming` and plain stamps. The limit needs the ticks of one second, which `Restart()` already computes for its first step back, so I move that expression into a helper with the same value and use it in both places. Two damaged stamps in a row, each higher than the last, still look like a confirmed leap, and I leave that case under the existing rule.

A test should use a stream with one stamp moved ahead by several seconds and check that every following picture appears at its own sample, with the end both stated and unknown. A second test should contain a true pause of several seconds and check that its length is unchanged. A third should seek into the stretch that the damaged stamp skipped. With reordered pictures it remains to be checked which time the decoder reports after a leap, because its best effort guess probably switches to decode times there.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr int kMaxSeekAttempts = 12; // each goes back twice as far as the one before, the last to the start
+constexpr std::int64_t kLeapPictures = 8; // average durations that a step must exceed before its stamp is doubted
 
 /// The decoder for @p stream. VP8 and VP9 carry their alpha beside the stream, which only libvpx's decoders read.
 const AVCodec* FindDecoder(const AVStream& stream)
@@ -42,6 +43,27 @@
     for (const AVBufferRef* const pBuffer : frame.buf)
         cb += pBuffer != nullptr ? static_cast<std::size_t>(pBuffer->size) : 0;
     return std::max<std::size_t>(1, cb);
+}
+
+/// Ticks in one second, at least 1.
+std::int64_t TicksPerSecond(const FrameGrid& grid)
+{
+    return std::max<std::int64_t>(1, grid.tickDen / std::max<std::int64_t>(1, grid.tickNum));
+}
+
+/// True when the step from one picture at @p before to the next at @p pts is so long that the later stamp may be
+/// damage. A real pause looks the same: only the picture after it can tell.
+bool IsLeap(const StreamTiming& timing, std::int64_t before, std::int64_t pts)
+{
+    const std::int64_t longest = std::max(TicksPerSecond(timing.grid), kLeapPictures * timing.averageDuration);
+    return pts > before + longest;
+}
+
+/// True when @p pts, the stamp of the picture after a leap from @p before to @p leapt, goes on where the leap began:
+/// the stamp @p leapt is damage then. There is room for at least one tick between @p before and @p pts.
+bool RefutesLeap(const StreamTiming& timing, std::int64_t before, std::int64_t leapt, std::int64_t pts)
+{
+    return IsLeap(timing, before, leapt) && pts > before + 1 && !IsLeap(timing, before, pts);
 }
 
 StreamTiming Probe(const MediaFile& file, AVStream& stream, bool& moved)
@@ -181,7 +203,7 @@
 {
     const FrameGrid& grid = m_timing.grid;
     std::int64_t target = grid.PtsOf(keepIndex);
-    std::int64_t step = std::max<std::int64_t>(1, grid.tickDen / std::max<std::int64_t>(1, grid.tickNum));
+    std::int64_t step = TicksPerSecond(grid);
     std::int64_t keyBefore = INT64_MAX;
     for (int attempt = 1; attempt <= kMaxSeekAttempts; ++attempt)
     {
@@ -296,9 +318,23 @@
 {
     ++GetMediaStatistics().picturesDecoded;
     std::int64_t pts = TimeOfNewPicture();
-    // A stamp before its predecessor's is damage: that picture is late. One far past the end would hold everything up.
     if (m_lastPts != INT64_MIN && pts <= m_lastPts)
-        return false;
+    {
+        // One of the two stamps is damage. It is this one, and the picture is late, unless the predecessor leapt ahead
+        // and this picture goes on where the leap began.
+        const std::size_t count = m_window.size();
+        if (count < 2)
+            return false;
+        const std::int64_t before = m_window[count - 2].pts;
+        Decoded& leapt = m_window.back();
+        if (!RefutesLeap(m_timing, before, leapt.pts, pts))
+            return false;
+        // The picture that leapt belongs between its neighbours.
+        leapt.pts = before + (pts - before) / 2;
+        leapt.index = m_timing.grid.IndexOf(leapt.pts);
+        m_lastPts = leapt.pts;
+    }
+    // A stamp far past the end is damage whatever follows, and would hold everything up.
     if (m_lastPts != INT64_MIN && m_lastPts < m_timing.end && pts > m_timing.end && pts - m_timing.end > Margin())
         pts = m_lastPts + m_timing.averageDuration;
     if (m_lastPts == INT64_MIN)
@@ -306,7 +342,11 @@
     m_lastPts = pts;
 
     if (pts <= m_keepPts)
+    {
+        // After a refuted leap the shown picture may already have moved on.
         m_window.clear();
+        m_shown = 0;
+    }
     AvFramePtr pFrame(av_frame_alloc());
     if (!pFrame)
         throw std::bad_alloc();
@@ -328,8 +368,14 @@
 }
 
 /// True when the shown picture of the window is certain to be the one of the next sample.
+/// Next to a leap at the end of the window nothing is certain: Accept() may still correct the stamp of the last
+/// picture when the one after it comes.
 bool VideoSource::ShowsNext() const
 {
+    const std::size_t count = m_window.size();
+    const bool atLastStep = count >= 2 && m_shown + 2 >= count;
+    if (atLastStep && IsLeap(m_timing, m_window[count - 2].pts, m_window[count - 1].pts))
+        return false;
     if (m_shown + 1 < m_window.size())
         return m_window[m_shown + 1].index > m_nextIndex;
     return m_timing.grid.aligned && m_window[m_shown].index >= m_nextIndex;
